Two lifecycle tests can pass although hooks ran wrongly. The mass-destroy test ignores everything except Update calls, so a misplaced LateUpdate or a repeated Start slips through. The test of a prefab instantiated before boot would miss a second Awake. Both should fail on such mistakes.

The mass-destroy test takes the log of the frame that follows the creation of the "new" probe, but copies only entries ending in ".Update" into updates before comparing. LateUpdate entries do not match that suffix, and neither do Start, OnEnable or OnDestroy. The prefab test has a similar blind spot. After Boot it reads only sawSibling, a flag that holds the same value whether Awake ran once or twice, and nothing looks at g_calls after that point.

Suppose the late pass logs "new.LateUpdate" ahead of "0.LateUpdate". Today updates still holds the 21 expected Update entries, and the test passes. Compared with the whole log, the same run fails, because the expected sequence has 45 entries in a fixed order: three creation hooks of the new probe, then 21 Update and 21 LateUpdate calls. Likewise, a log of two "needs.Awake" entries after Boot passes now, but differs from the single entry I want to require.

I could collect LateUpdate in a second filtered list, but a filter would still hide a survivor that starts again or a hook from a removed probe. Comparing Take() directly covers those cases and needs less code. The new probe is created in a booted scene outside a frame, so its Awake and OnEnable come first, and its Start leads the next frame. Both passes then go through the survivors 0, 10 and so on up to 190, and end with the new probe. One loop over the two hook suffixes builds that sequence, so the Update and LateUpdate orders are stated once.

For the prefab, the risk worth pinning is that a component held back by the instantiation batch could also be reached by the boot, and so be awoken twice. Requiring exactly one "needs.Awake" after Boot covers this, and sawSibling still proves that the siblings existed. The engine already promises Awake only once per component, so this is a matter of the tests alone, and the component count of 21 stays checked as it is.

@@ -625,14 +625,15 @@
     // in the middle, the order would break. It also brings the final count to 20 + 1 = 21.
     scene.CreateObject("New")->AddComponent<Probe>("new");
     scene.Frame(0.1f);
-    Calls updates;
-    for (auto& c : Take())
-        if (c.ends_with(".Update")) updates.push_back(c);
-    Calls expected;
-    for (int i = 0; i < 200; i += 10)
-        expected.push_back(std::to_string(i) + ".Update");
-    expected.push_back("new.Update");
-    EXPECT_EQ(updates, expected);
+    // The whole log is compared, so a LateUpdate out of order, a survivor that starts again or a
+    // stray hook of a removed probe fails the test too.
+    Calls expected{"new.Awake", "new.OnEnable", "new.Start"};
+    for (const char* hook : {".Update", ".LateUpdate"}) {
+        for (int i = 0; i < 200; i += 10)
+            expected.push_back(std::to_string(i) + hook);
+        expected.push_back(std::string("new") + hook);
+    }
+    EXPECT_EQ(Take(), expected);
     EXPECT_EQ(scene.componentCount(), 21u);
 }
 
@@ -732,6 +733,8 @@
     // here instead, when the whole prefab already exists.
     scene.Boot();
     EXPECT_TRUE(t->GetComponent<NeedsSibling>()->sawSibling);
+    // sawSibling would look the same after a second Awake, so the log has to show exactly one.
+    EXPECT_EQ(Take(), (Calls{"needs.Awake"}));
     Prefabs::Clear();
 }
 
